When a frame payload budget case fails, its extra message is two bare numbers, and the reason for the case sits at best in a source comment. The Initial padding cases print only a name, and the check against the written header prints no context. Make these failure messages say which case failed and with which sizes, so a failing log is readable alone. Expected values stay unchanged.

The budget table holds a peer limit, an overhead and an expected budget per row. Its loop streams `c.peer_limit << " " << c.overhead` on failure. What each row is for is written, where it is written at all, in a trailing comment that never reaches the test output. Three rows share a peer limit of 1200, so their messages differ only in the overhead, and the reader has to work out which header produced it. The rows with limits 65527, 1200 with a 20-byte ID, 50 and 52 have no explanation even in the source.

The Initial padding loop further down already shows the better pattern, because its cases start with a `name` that is streamed on failure. I follow that pattern and turn the comments into names instead of keeping both, since two copies of the same arithmetic can drift apart. `SCOPED_TRACE` would also carry the context, but each loop body is a single expectation, so streaming is simpler and matches what is there.

Take the row with limit 1200 and `long_header_overhead(8, 8, 100)`, which is 131. If it fails today, the added text is "1200 131". With the new lines it is "Initial with a 100-byte token, 1200 - 131 - 20: peer limit 1200, header overhead 131". I keep the numbers next to the name because the overhead comes from a function call: if that function changes, the printed value no longer matches the arithmetic in the name, and the log points at the cause. The three rows around the limit of 51 get names that say on which side of the boundary they lie.

In the Initial padding loop the name alone does not say whether the padding or the header length went wrong. I add the token size, the unpadded frame length and the result of `initial_padding_length(c.header)`. For the "above 1200" case the message grows from the bare name to "above 1200: 0-byte token, 1300 frame bytes, 0 PADDING bytes". The padding function takes its header by const reference and returns a size, so calling it again in the message should not affect the result under test. The last check, on `cases[1]`, gets the case name, the written header size and the padded payload length.

The assertion on `append_long_header` currently tests `ok()`, so a failure reports only that the value is false. Comparing `error()` with `Error::None` is the same condition, since `ok()` is defined as exactly that comparison, and the test helpers print an `Error` by its number, for example "Error(65)" for `TooLarge`. No limit, overhead or expected size changes in either table, so the checks accept exactly what they accept now. Only the text of a failure differs, which makes a separate test for it unnecessary. The one thing to watch is that `name` comes first in the struct, so every row has to start with its string.

@@ -12,22 +12,24 @@
 
 TEST(FramePayloadBudget, IsCappedByThePeerLimitAndTheLibraryCeiling) {
   struct Case {
+    const char* name;
     uint64_t peer_limit;
     size_t overhead;
     size_t budget;
   };
   const Case cases[] = {
-      {65527, short_header_overhead(8), 1136},
-      {1200, long_header_overhead(8, 8, 0), 1136},      // 1200 - 31 - 20 = 1149, capped
-      {1200, long_header_overhead(8, 8, 100), 1049},    // 1200 - 131 - 20
-      {1200, short_header_overhead(20), 1136},
-      {1156, short_header_overhead(0), 1135},           // 1156 - 1 - 20
-      {51, short_header_overhead(30), 0},               // overhead + 20 reaches the limit
-      {50, short_header_overhead(30), 0},
-      {52, short_header_overhead(30), 1},
+      {"short header, large peer limit is capped", 65527, short_header_overhead(8), 1136},
+      {"Initial without a token, 1200 - 31 - 20 = 1149 is capped", 1200, long_header_overhead(8, 8, 0), 1136},
+      {"Initial with a 100-byte token, 1200 - 131 - 20", 1200, long_header_overhead(8, 8, 100), 1049},
+      {"short header with a 20-byte ID, 1200 - 21 - 20 = 1159 is capped", 1200, short_header_overhead(20), 1136},
+      {"one below the cap, 1156 - 1 - 20", 1156, short_header_overhead(0), 1135},
+      {"overhead + 20 reaches the limit", 51, short_header_overhead(30), 0},
+      {"overhead + 20 is past the limit", 50, short_header_overhead(30), 0},
+      {"overhead + 20 leaves one byte", 52, short_header_overhead(30), 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(frame_payload_budget(c.peer_limit, c.overhead), c.budget) << c.peer_limit << " " << c.overhead;
+    EXPECT_EQ(frame_payload_budget(c.peer_limit, c.overhead), c.budget)
+        << c.name << ": peer limit " << c.peer_limit << ", header overhead " << c.overhead;
   }
   EXPECT_EQ(short_header_overhead(8), 9u);
   EXPECT_EQ(long_header_overhead(8, 8, 0), 31u);
@@ -74,15 +76,19 @@
       {"above 1200", {LongPacketType::Initial, id, id, {}, 0, 1, 1300}, 1300 + 43},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(padded_initial_size(c.header), c.padded_size) << c.name;
+    EXPECT_EQ(padded_initial_size(c.header), c.padded_size)
+        << c.name << ": " << c.header.token.size() << "-byte token, " << c.header.payload_length
+        << " frame bytes, " << initial_padding_length(c.header) << " PADDING bytes";
   }
 
   // The sizes agree with what append_long_header actually writes.
   LongHeaderFields header = cases[1].header;
   header.payload_length += initial_padding_length(header);
   ByteBuffer out;
-  ASSERT_TRUE(append_long_header(out, header).ok());
-  EXPECT_EQ(out.size() + header.payload_length + kAeadTagLength, 1200u);
+  ASSERT_EQ(append_long_header(out, header).error(), Error::None) << cases[1].name;
+  EXPECT_EQ(out.size() + header.payload_length + kAeadTagLength, 1200u)
+      << cases[1].name << ": " << out.size() << " header bytes written, " << header.payload_length
+      << " payload bytes once padded";
 }
 
 }  // namespace
